The merge plan test compares only the plan's clashes and its settled books. It says nothing about the books the other copy added, the highest number they must come in after, or whether the two histories share an entry. A plan that lost an added book, or gave too low a number, would pass unnoticed, and a merge could then drop a book or reuse a number. Check these results in the existing cases. Also cover both copies adding different books under one number, and a number that survives only in a history. The program itself stays as it is.

The table in this test drives `Merge::Plan` and compares `plan.Clashes` with the expected pairs of book number and unit. It then settles the plan and looks at which books are removed, and each case also states how many books change when every clash is taken from theirs. Those are the only results a case can state today, because the last field of its struct is `ChangedIfTheirs`.

`Merge::TPlan` carries more than that. `Added` holds the books the other side added, `HighestNumber` is the largest number either side holds or either history names, and `SharedHistory` says whether a common entry was found. A wrong value in any of these three fields does not show in the clash list. An added book should not show in the settled books either, because it comes in under a new number that the catalogue gives out.

The consequences are worse than a wrong clash, which the user at least gets to see and decide. If `Added` lost a book, the merge would finish without it and nobody would be asked. If `HighestNumber` were too low, a book could come in under a number that a history already uses for another book, and that history would then describe two different books under one number.

I extend the existing table instead of writing a separate test. The three results come from the same call to `Merge::Plan`, and the cases already there have definite answers for them. The first case has empty histories on both sides and its largest book number is 3, so it expects no added book, 3 and false. The other two share the `shared` line and hold nothing above 2, so each expects no added book, 2 and true. The new fields go at the end of the struct, so the order of the existing values stays the same and every case has to state its expectation.

The first case deserves a closer look. Book 3 exists only in theirs there, yet it is expected as a clash of the whole book, because without a shared entry nothing tells an addition from a removal. Expecting an empty list of added books fixes that distinction: the book is offered once, as a clash, and must not also arrive as an addition.

The first new case has both sides adding a book under number 3 after the shared entry, with title "C" in ours and "D" in theirs. This is the ordinary result of two computers working apart, since each one gives out the next number. Neither book existed at the base, so this is no clash. Ours stays as it is, and the expected result is no clash, no settled change, "D" as the added title and 3 as the highest number. With the fields the table has now, such a case could state only empty lists and a count of 0, so it would pass even if "D" vanished from the plan.

The second new case separates the numbers held from the numbers named. Ours holds books 1 and 2, but its history records that book 9 was added and later removed. Theirs adds "C" as number 3. An implementation that looked only at the books would answer 3, while the header's wording requires 9. The expected values are "C" as the added title, 9 and true, again without a clash or a settled change. Book 9 is absent from both sides and had no version at the base, so it must not appear as a removal either.

I compare added books by title, that is by `Fields[0]`, and not by number. The header says they come in under new numbers, but it does not say what the `ID` of an entry in `Added` means before the catalogue has given one out. A check on it would pin a detail that callers have no promise about. `TItem` also declares no equality operator, so comparing whole items would need a helper that adds little here.

I also expect `plan.Empty()` to be false in every case. It is true only when `Books`, `Added` and `Clashes` are all empty. In the two new cases nothing is settled and nothing clashes, so the added book is the reason why the plan still has work to do. A caller that uses `Empty()` to skip a merge would otherwise skip exactly these additions. The older cases each have a clash or a removal, so the same expectation holds for them.

The new checks belong directly after the clash comparison, before any clash is switched to theirs, because they describe the plan as `Merge::Plan` returns it. The comparisons that are there now keep their place and their expected values. The comment at the top of the file lists what the tests cover, so it should mention the added books and their numbers as well. No new include is needed, since the types involved are already used here.

@@ -1,7 +1,8 @@
 // The merge's plan where the model run does not reach: two copies without a
 // shared history entry (each differing book a clash of the whole book), a
-// removal against an edit, and the files read for a copy: its side files'
-// copies by the tool's marker, or a hand copy's own side files.
+// removal against an edit, the books theirs added with the number they come in
+// after, and the files read for a copy: its side files' copies by the tool's
+// marker, or a hand copy's own side files.
 #include "engine/Catalogue.h"
 #include "engine/History.h"
 #include "engine/Merge.h"
@@ -30,6 +31,7 @@
 {
     const TItem a = Item(1, "A"), b = Item(2, "B"), c = Item(3, "C");
     const TItem b2 = Item(2, "B", "", "Edited"), a2 = Item(1, "A", "", "Edited");
+    const TItem d = Item(3, "D"), gone = Item(9, "Gone");
     const std::string shared = Line({TBookChangeKind::Imported, {{1, std::nullopt, a}, {2, std::nullopt, b}}});
     const struct {
         const char* Name;
@@ -39,15 +41,30 @@
         std::vector<int32_t> RemovedIfTheirs; // every clash settled as the copy has it
         // How many books Settled returns once every clash is taken from theirs, removals included.
         size_t ChangedIfTheirs;
+        std::vector<std::string> Added; // titles of the books to come in under new numbers
+        int32_t HighestNumber;          // held by a side or named by a history
+        bool SharedHistory;
     } cases[] = {
-        {"no shared entry: each differing book", {{a, b}, {}}, {{a, b2, c}, {}}, {{2, ""}, {3, ""}}, {}, {}, 2},
+        {"no shared entry: each differing book",
+         {{a, b}, {}},
+         {{a, b2, c}, {}},
+         {{2, ""}, {3, ""}},
+         {},
+         {},
+         2,
+         {},
+         3,
+         false},
         {"removed by theirs, left by ours",
          {{a, b}, {shared}},
          {{a}, {shared, Line({TBookChangeKind::Removed, {{2, b, std::nullopt}}})}},
          {},
          {2},
          {2},
-         1},
+         1,
+         {},
+         2,
+         true},
         {"removed by theirs, edited by ours",
          {{a, b2}, {shared, Line({TBookChangeKind::Updated, {{2, b, b2}}})}},
          {{a2},
@@ -56,7 +73,34 @@
          {{2, ""}},
          {},
          {2},
-         2},
+         2,
+         {},
+         2,
+         true},
+        // Each side gave number 3 to a book of its own: ours keeps it, theirs comes in anew.
+        {"added by both under one number",
+         {{a, b, c}, {shared, Line({TBookChangeKind::Added, {{3, std::nullopt, c}}})}},
+         {{a, b, d}, {shared, Line({TBookChangeKind::Added, {{3, std::nullopt, d}}})}},
+         {},
+         {},
+         {},
+         0,
+         {"D"},
+         3,
+         true},
+        // No side holds book 9 any more, but the history of ours still names it.
+        {"added by theirs, a higher number only in a history",
+         {{a, b},
+          {shared, Line({TBookChangeKind::Added, {{9, std::nullopt, gone}}}),
+           Line({TBookChangeKind::Removed, {{9, gone, std::nullopt}}})}},
+         {{a, b, c}, {shared, Line({TBookChangeKind::Added, {{3, std::nullopt, c}}})}},
+         {},
+         {},
+         {},
+         0,
+         {"C"},
+         9,
+         true},
     };
     for (const auto& test : cases) {
         // Names the case in any failure inside this loop.
@@ -68,6 +112,15 @@
         for (const Merge::TClash& clash : plan.Clashes)
             clashes.emplace_back(clash.ID, clash.Unit);
         EXPECT_EQ(clashes, test.Clashes);
+        // Told by title: the catalogue gives the added books their numbers later.
+        std::vector<std::string> added;
+        for (const TItem& book : plan.Added)
+            added.push_back(book.Fields[0]);
+        EXPECT_EQ(added, test.Added);
+        EXPECT_EQ(plan.HighestNumber, test.HighestNumber);
+        EXPECT_EQ(plan.SharedHistory, test.SharedHistory);
+        // Every case has something to do, if only a book to add.
+        EXPECT_FALSE(plan.Empty());
         std::vector<int32_t> removed;
         // A settled book with no After is a removal.
         for (const TBookChange::TBook& book : Merge::Settled(plan))
